The UTF-8 tests never call the functions that decode a text to code points, encode code points back, append a single code point, or classify a code point as white space. A fault there, such as a wrong byte at U+0800 or a missing space character, would pass unnoticed. Please cover these functions. Check the first and last code point of each encoded length, both neighbours of the surrogate range, the full White_Space set, and how invalid bytes decode, including after a run of ASCII. No existing check may be lost.

The header declares `code_points`, `encode`, `append` and `is_white_space`, and the test file calls none of them. The other helpers get direct checks: `lossy` is compared with expected bytes, and `code_point_at` is asked for one character. So the half of the interface that works in `char32_t` is the half without tests, and that is the gap I want to close.

The gap matters because this code tends to fail at boundaries. An encoder that picks its length with `<` where it needs `<=` is right for nearly every character and wrong for U+07FF or U+FFFF. Ordinary sample characters such as the euro sign sit in the middle of their range and cannot reveal that. The present `code_point_at` check uses exactly such a character, three bytes long at offset 1.

The contract I test against is the one in the header comments. `code_points` decodes as `lossy` does, `encode` gives the UTF-8 text of its characters, `append` adds one encoded character to a string, and `is_white_space` holds for the Unicode White_Space property. I expect only what follows from those sentences and from the definition of UTF-8. If a check fails, the implementation has probably broken its own comment, and the expectation should not be bent to fit.

The existing maximal subpart test states its inputs as separate `EXPECT_EQ` lines, each for `lossy` alone. Adding `code_points` beside each one would mean writing every input twice. I turn the test into a table whose rows hold the text, the repaired bytes and the code points. One loop then compares `lossy` and `code_points` with the same row, which is the direct way to express that the two decode alike.

Take the surrogate bytes `"\xED\xA0\x80"`. Today the test asks only that `lossy` returns three copies of `EF BF BD`. In the table the same row also requires `code_points` to return three U+FFFD values. It further requires `encode` of those three values to give the same nine bytes, so the decoder and the encoder are tied to a known answer instead of only to each other.

No present check may disappear in that rewrite. The truncated four-byte input, the overlong pair, the surrogate and the valid accented text all become rows. The lone `is_valid("\xF4\x90\x80\x80")` check also becomes a row, because the loop expects `is_valid` to be true exactly when the text equals its repaired form. For that input the repaired form is four replacement characters, which differs from the text, so the expected result is still false.

The table also gets inputs that separate neighbouring rules. `"\xF1\x80\xC3\xA9"` is a four-byte lead with one continuation, followed by a complete two-byte character. It must give one replacement and then U+00E9, so a decoder that swallows the next lead byte fails. `"x\xE2\x82"` ends inside a character and gives one replacement. A genuine U+FFFD in the text is valid and must stay as it is, which guards against treating that value as an error marker.

The offset test exists because, as its own comment says, a run of ASCII is passed over in blocks. It places sequences at each position of that run, but it asks only `is_valid`. Decoding may use the same shortcut, and that is an inference which still has to be checked. It costs little to ask `lossy` and `code_points` the same question at each offset. With `at` equal to 3, a `\xFF` must become three letters, one U+FFFD and the remaining sixteen letters.

In the same loop I add a three-byte character missing its last byte and a four-byte sequence past U+10FFFF. At the last offset `tail` is empty, so the short sequence is cut off by the end of the text instead of by a letter. It is invalid either way, so one expectation serves all offsets. For a valid four-byte character, `code_points` must return the real value in place, since a decoder that replaces everything would otherwise satisfy the invalid cases.

For the encoder I prefer a table of edges to a loop over all code points. A full round trip would prove only that `encode` and `code_points` are inverses, and two matching mistakes would cancel out. Literal bytes give an independent answer. The ten rows are the first and last code points of the one, two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogates.

Each row goes through all the functions that deal with a single character. For U+0800 the bytes are `E0 A0 80`: `append` to `"<"` must give those bytes after the bracket, `char_length` must be 3, and `code_point_at` must return U+0800. Starting from a nonempty string shows that `append` keeps what was there. U+0000 needs `std::string(1, '\0')`, because a plain literal would become an empty string. I do not pass a lone surrogate to `encode` or `append`, because the header does not say what they do with one.

White space is different, because here the exact set is the contract. Walking every value up to U+10FFFF and collecting those that `is_white_space` accepts catches both a missing member and an extra one, and a failed comparison prints the whole found set. The expected string has 25 characters in ascending order. The walk is about 1.1 million calls of a predicate, which should be cheap enough for a unit test.

I then encode each expected character and pass it to `has_white_space`, `is_blank` and `trim`. If the predicate is right but a text function misses one of the characters at an end, that shows up here. `trim` returns a `std::string_view`, so I keep the padded text in a named string. That way the view plainly refers to storage that outlives the comparison.

Finally, the character length test should show that measuring and decoding fit together. Walking the mixed text with `char_length` and `code_point_at` must yield the same four code points as `code_points`, one for each encoded length, where today `code_point_at` is checked only at length 3. The one other need is the `<string_view>` header: the new tests name `std::u32string_view`, and `struct Case` already uses `std::string_view`, so the file should include it directly.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
     EXPECT_EQ(utf8::trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not White_Space
     EXPECT_TRUE(utf8::is_blank("\xE2\x80\xA8 \r"));
     EXPECT_FALSE(utf8::is_blank("\xff"));
+}
+
+TEST(Utf8, IsWhiteSpaceHoldsForExactlyTheUnicodeProperty) {
+    const std::u32string expected =
+        U"\t\n\x0b\x0c\r \x85\xa0\u1680"
+        U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        U"\u2028\u2029\u202f\u205f\u3000";
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (utf8::is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+
+    // The functions on texts know the same characters.
+    for (const char32_t c : expected) {
+        SCOPED_TRACE(static_cast<std::size_t>(c));
+        const std::string space = utf8::encode(std::u32string_view(&c, 1));
+        const std::string padded = space + "x" + space;
+        EXPECT_TRUE(utf8::has_white_space(padded));
+        EXPECT_TRUE(utf8::is_blank(space));
+        EXPECT_EQ(utf8::trim(padded), "x");
+    }
 }
 
 TEST(Utf8, HasWhiteSpaceFindsEveryUnicodeWhiteSpaceCharacter) {
@@ -48,14 +71,33 @@
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
-    EXPECT_EQ(utf8::lossy("a\xF0\x9F\x98"
-                          "b"),
-              "a\xEF\xBF\xBD"
-              "b");                                                  // truncated 4-byte: one replacement
-    EXPECT_EQ(utf8::lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong: two
-    EXPECT_EQ(utf8::lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-    EXPECT_EQ(utf8::lossy("ok \xC3\xA9"), "ok \xC3\xA9");
-    EXPECT_FALSE(utf8::is_valid("\xF4\x90\x80\x80"));
+    // Each row: the text, its repaired form, and the code points of both.
+    const struct {
+        std::string text;
+        std::string repaired;
+        std::u32string points;
+    } cases[] = {
+        {"a\xF0\x9F\x98"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b",
+         U"a\ufffdb"},                                                                    // truncated 4-byte: one
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\ufffd\ufffd"},                        // overlong: two
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", U"\ufffd\ufffd\ufffd"},  // surrogate
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         U"\ufffd\ufffd\ufffd\ufffd"},                                     // past U+10FFFF
+        {"\xF1\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", U"\ufffd\u00e9"},  // cut short by a lead byte
+        {"x\xE2\x82", "x\xEF\xBF\xBD", U"x\ufffd"},                     // cut short by the end
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", U"\ufffd"},                    // U+FFFD itself is valid
+        {"ok \xC3\xA9", "ok \xC3\xA9", U"ok \u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8::lossy(c.text), c.repaired);
+        EXPECT_EQ(utf8::code_points(c.text), c.points);
+        EXPECT_EQ(utf8::encode(c.points), c.repaired);
+        EXPECT_EQ(utf8::is_valid(c.text), c.text == c.repaired);
+    }
 }
 
 TEST(Utf8, ValidityAtEveryOffsetInALongAsciiRun) {
@@ -71,6 +113,14 @@
         EXPECT_FALSE(utf8::is_valid(head + "\xFF" + tail));
         EXPECT_FALSE(utf8::is_valid(head + "\xC3" + tail));  // cut short by ASCII
         EXPECT_FALSE(utf8::is_valid(head + "\xED\xA0\x80" + tail));
+        EXPECT_FALSE(utf8::is_valid(head + "\xE2\x82" + tail));
+        EXPECT_FALSE(utf8::is_valid(head + "\xF4\x90\x80\x80" + tail));
+        // Decoding finds the same sequence at the same place.
+        const std::u32string before(head.size(), U'a');
+        const std::u32string after(tail.size(), U'a');
+        EXPECT_EQ(utf8::lossy(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail);
+        EXPECT_EQ(utf8::code_points(head + "\xFF" + tail), before + U'\ufffd' + after);
+        EXPECT_EQ(utf8::code_points(head + "\xF0\x9F\x98\x80" + tail), before + U'\U0001F600' + after);
         EXPECT_TRUE(utf8::is_valid(head + tail));
     }
     EXPECT_FALSE(utf8::is_valid(run + "\xE2\x82"));  // cut short by the end
@@ -132,6 +182,35 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::has_direction_control(c.text), c.direction) << c.text;
 }
 
+TEST(Utf8, CodePointsAndBytesAgreeAtTheEdgesOfEachEncodedLength) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const std::pair<char32_t, std::string> rows[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7f', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07ff', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\ud7ff', "\xED\x9F\xBF"},
+        {U'\ue000', "\xEE\x80\x80"},
+        {U'\uffff', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010ffff', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [point, bytes] : rows) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::u32string one(1, point);
+        std::string appended = "<";
+        utf8::append(appended, point);
+        EXPECT_EQ(appended, "<" + bytes);
+        EXPECT_EQ(utf8::encode(one), bytes);
+        EXPECT_EQ(utf8::code_points(bytes), one);
+        EXPECT_TRUE(utf8::is_valid(bytes));
+        EXPECT_EQ(utf8::char_length(bytes, 0), bytes.size());
+        EXPECT_EQ(utf8::code_point_at(bytes, 0, bytes.size()), point);
+        EXPECT_EQ(utf8::character_count(bytes), 1u);
+    }
+}
+
 TEST(Utf8, CharLengthTakesTheContinuationsItsLeadAsksFor) {
     // Each row: the text, and the lengths of the characters from its start.
     const std::pair<std::string, std::vector<std::size_t>> rows[] = {
@@ -147,6 +226,14 @@
         EXPECT_EQ(got, lengths) << utf8::escape_debug(text);
     }
     EXPECT_EQ(utf8::code_point_at("x\u20ac", 1, 3), U'\u20ac');
+    // Walking a text by character gives what decoding it at once does.
+    const std::string mixed = "a\u00e9\u20ac\U0001F600";
+    std::u32string walked;
+    for (std::size_t i = 0; i < mixed.size(); i += utf8::char_length(mixed, i)) {
+        walked.push_back(utf8::code_point_at(mixed, i, utf8::char_length(mixed, i)));
+    }
+    EXPECT_EQ(walked, std::u32string(U"a\u00e9\u20ac\U0001F600"));
+    EXPECT_EQ(walked, utf8::code_points(mixed));
     EXPECT_EQ(utf8::character_count("a\u00e9\u20ac\U0001F600 and eight more bytes"), 25u);
 }
 
